`hairline-lengths`, `is-hairline-inward`, `is-show-hairlines` and `ruler-size` take effect only when a ruler is initialised. Setting one of them later stores the attribute but leaves the ruler as it was, whereas a new `label-size` or `ruler-stepping` is applied while the ruler is up. Please make these four attributes work on a live ruler too, so that a scheme or a script can restyle it without rebuilding the view.

A later `hairline-lengths` text without exactly four values should return the error that initialisation already gives, and the ruler should keep the lengths it had.

`classSetup` decides which attributes a ruler reacts to after it has been built. Its attribute entries include `ruler-stepping` and other label and range settings, but it has no entry for `hairline-lengths`, `is-hairline-inward`, `is-show-hairlines` or `ruler-size`. `init` reads those four once into members, and the layout and the drawing code work from the members. A later `setAttribute` therefore changes the stored attribute and nothing else.

The members are already the right place for a live value. `updateLayout` computes `thickness` from `rulerSize` at every pass and gives it to the view area, so a new size only has to be in the member before the next pass. `prepareDraw` tests `showHairlines` and looks up the colour again whenever it runs. What is missing is the step from the attribute to the member, followed by a layout request.

The existing handlers are virtual members of `CRuler`, reached through `attrThunk`. Four more of those would need declarations in the class, which widens an interface for something that is local to this file. The handler table only needs plain functions taking a `CObject*` and a `CAttrValue&`, and the members concerned are public, as is `requestLayout`. So I write the new handlers as file-local functions beside the existing helpers and register them directly. They use the same unchecked cast as `attrThunk`, which is sound for the same reason: only the ruler's own class setup registers them.

The hairline lengths need the most care, because their parsing sits inside `init`. It splits the text, insists on four parts, rounds each part and replaces a value that does not fit with 0. A second copy of those rules in a handler would drift sooner or later, so I move them into `readHairlineLengths`, which both `init` and the handler call. It takes the line number as an argument, as `badStepping` does, so an error from a later change can be told from one raised by `init`. The message text and the line number 120 for `init` stay as they are.

The order inside that function matters more on a live ruler than it did in `init`. The count is checked before the list is cleared, so a refused text leaves the previous four lengths in place. `draw` indexes the list by level, so a list that had been emptied or half filled would be useless to it. The stepping handler behaves differently, since it parses straight into the live scale, but with lengths it costs nothing to keep the last good state.

Take a ruler initialised with `hairline-lengths` set to "2 4 6 9", so the list holds 2, 4, 6 and 9. If the attribute is later set to "3 5 7 10.5", the present code runs no ruler handler and the list stays at 2, 4, 6, 9. With the handler it becomes 3, 5, 7, 11, because 10.5 is rounded away from zero before any window scale is applied. If the text is "3 5 7" instead, there are three parts, the handler returns the invalid-value error, and the list still holds 2, 4, 6 and 9.

For the size, take a ruler that is not maxed, with `ruler-size` 20 at a window scale of 1.5. The layout gives a thickness of 30 window pixels. Setting the attribute to 30 changes nothing today, because `rulerSize` is still 20 and even a layout triggered by something else arrives at 30 pixels again. With the handler, `rulerSize` becomes 30 and the requested pass sets 45 pixels. A maxed ruler has a thickness of 0 whatever its size is, so there the new value is stored without any visible effect, which is what a maxed ruler is meant to do.

The two switches, `is-hairline-inward` and `is-show-hairlines`, differ only in the member they write. One template with a pointer to the `uint8_t` member as its argument covers both, in the same spirit as `attrThunk`, where the member to call is a template argument. The value is normalised to 0 or 1 and compared first, so setting the same state again requests no layout. The size handler does the equivalent with `differs`.

Strictly speaking, the lengths and the two switches do not move any hairline position, so a plain repaint would be enough for them. I still go through `requestLayout`, because it is the route the other handlers use, it is public, and it does nothing harmful while the view has no area. The layout pass also ends in a repaint, so the new look reaches the screen. The cost is one extra pass for a change that happens rarely.

Attributes given in a tree probably have their handlers run once after `init`. In that case the size and the switches compare equal to what `init` stored and return at once. The lengths are parsed a second time to the same result and request a layout, which a freshly built ruler needs anyway. If a handler ever runs before `init`, `init` overwrites the member from the same attribute, so the order does no damage.

One consequence is visible to callers: setting a malformed `hairline-lengths` on a live ruler used to pass silently and now returns an error. That is the wanted behaviour, since a text that is refused at start-up should not be swallowed later. The bad text itself remains stored as the attribute, while the ruler goes on drawing with its last valid lengths. Trees that already change one of these attributes at run time will start to see the effect, and it is worth checking whether any of them relied on nothing happening.

Tests should build a ruler and then set each attribute. For the lengths they should pin the four rounded values, then a text of three values that returns an error and leaves those values alone. For the size, a layout after the change should give the ruler's area the new scaled width, and a maxed ruler should stay at 0. For the switches it is enough to check `inward` and `showHairlines` in both directions, and that `prepareDraw` follows `showHairlines`.

@@ -5,7 +5,9 @@
  * it compute positions and turns them into window pixels. These pixel points are kept by hairline
  * level for draw, and the unrounded coordinates of the main lines for getHairlineCoords. init must
  * have set up the links and the four hairline lengths before a layout can give anything useful,
- * and prepareDraw fetches the colour that draw uses.
+ * and prepareDraw fetches the colour that draw uses. The ruler size, the hairline lengths and the
+ * switches for inward and shown hairlines may change after init; their handlers are plain
+ * functions among the helpers below.
  */
 #include "UI/Controls/CRuler.h"
 
@@ -66,6 +68,58 @@
                         "@qrvstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format.");
 }
 
+// Sets one length for each hairline level, 0 to 3, both in init and at a later change; the line
+// tells the two apart in an error. draw indexes the list by level, so another count is refused,
+// and the lengths then stay as they were.
+CError* readHairlineLengths(CRuler* ruler, const CString& text, int32_t line)
+{
+    CStringList parts;
+    qrvStringSplit(text, parts, ' ', true, true);
+    if (parts.count() != 4)
+        return qrvMakeError(nullptr, kRulerSource, line, ruler->getFullName(),
+                            "@qrvstr_CRuler_init_InvalidHairlineLengths Invalid 'hairline-lengths' value.");
+    ruler->hairlineLengths.clear();
+    for (const CString* part : parts)
+    {
+        // Lengths are rounded to whole units here, before the window scale is applied; "4.5"
+        // becomes 5. A value that does not fit counts as 0.
+        const double v = roundHalfAway(qrvStringToDouble(*part));
+        ruler->hairlineLengths.add(fitsInt(v) ? int32_t(v) : 0);
+    }
+    return nullptr;
+}
+
+// The handlers below go into the table as they are, with the same unchecked cast as attrThunk.
+// Lengths and switches move no hairline position, but the layout they request ends in a repaint.
+CError* hairlineLengthsHandler(CObject* object, CAttrValue& value)
+{
+    CRuler* ruler = static_cast<CRuler*>(object);
+    if (CError* error = readHairlineLengths(ruler, qrvAttrGetString(value), 125)) return error;
+    ruler->requestLayout();
+    return nullptr;
+}
+
+CError* rulerSizeHandler(CObject* object, CAttrValue& value)
+{
+    CRuler* ruler = static_cast<CRuler*>(object);
+    const double v = qrvAttrGetDouble(value);
+    if (!differs(ruler->rulerSize, v)) return nullptr;
+    ruler->rulerSize = v;
+    ruler->requestLayout();
+    return nullptr;
+}
+
+// For switches kept as 0 or 1; the member to set is the template argument.
+template <uint8_t CRuler::*Flag> CError* flagHandler(CObject* object, CAttrValue& value)
+{
+    CRuler* ruler = static_cast<CRuler*>(object);
+    const uint8_t v = qrvAttrGetBool(value) ? 1 : 0;
+    if (ruler->*Flag == v) return nullptr;
+    ruler->*Flag = v;
+    ruler->requestLayout();
+    return nullptr;
+}
+
 } // namespace
 
 CRuler::CRuler() = default;
@@ -88,6 +142,11 @@
     *qrvClassAttrMapGet(record->attrHandlers, CString("min-max")) = attrThunk<&CRuler::attrMinMax>;
     *qrvClassAttrMapGet(record->attrHandlers, CString("ruler-stepping")) =
         attrThunk<&CRuler::attrRulerStepping>;
+    *qrvClassAttrMapGet(record->attrHandlers, CString("hairline-lengths")) = hairlineLengthsHandler;
+    *qrvClassAttrMapGet(record->attrHandlers, CString("is-hairline-inward")) = flagHandler<&CRuler::inward>;
+    *qrvClassAttrMapGet(record->attrHandlers, CString("is-show-hairlines")) =
+        flagHandler<&CRuler::showHairlines>;
+    *qrvClassAttrMapGet(record->attrHandlers, CString("ruler-size")) = rulerSizeHandler;
     // Events that the links set up in init and initChilds send to this object. A name used there
     // has to have an entry here to reach its handler.
     const struct
@@ -159,21 +218,7 @@
     labelArea.attach(this, qrvEmptyString, qrvEmptyString, nullptr, CString("label-area-path"));
     labelArea.reportMissing = true;
 
-    CStringList parts;
-    qrvStringSplit(getAttrString("hairline-lengths"), parts, ' ', true, true);
-    // One length for each hairline level, 0 to 3. draw indexes this list by level, so another
-    // count is refused.
-    if (parts.count() != 4)
-        return qrvMakeError(nullptr, kRulerSource, 120, getFullName(),
-                            "@qrvstr_CRuler_init_InvalidHairlineLengths Invalid 'hairline-lengths' value.");
-    hairlineLengths.clear();
-    for (const CString* part : parts)
-    {
-        // Lengths are rounded to whole units here, before the window scale is applied; "4.5"
-        // becomes 5. A value that does not fit counts as 0.
-        const double v = roundHalfAway(qrvStringToDouble(*part));
-        hairlineLengths.add(fitsInt(v) ? int32_t(v) : 0);
-    }
+    if (CError* error = readHairlineLengths(this, getAttrString("hairline-lengths"), 120)) return error;
 
     // While this is 0, updateLayout derives the start and end of the scale from the size of the
     // ruled view.
@@ -496,7 +541,7 @@
     const bool isBottom = placement == CViewArea::kBottom;
     vertical = isLeft || isRight ? 1 : 0;
     // A maxed ruler takes no room of its own beside the view; otherwise the size attribute is
-    // scaled to window pixels.
+    // scaled to window pixels. This is set at every layout, so a size changed later arrives here.
     const double thickness = maxed != 0 ? 0.0 : rulerSize * s;
     if (vertical != 0)
         viewArea()->setWidth(thickness);
@@ -595,7 +640,8 @@
 bool CRuler::prepareDraw()
 {
     // The colour is looked up by name before drawing, so draw only uses the stored pointer. It
-    // becomes null without a palette or a colour name.
+    // becomes null without a palette or a colour name. Hairlines that are switched on later get
+    // their colour here too.
     if (showHairlines != 0)
     {
         CDynamicPaletteBase* palette = dynamic_cast<CDynamicPaletteBase*>(findObject(CString("ui.palette")));
